Several item groups ask their XML element for every field separately: ISSQN, ICMSUFDest, II, PISST, COFINSST, exportInd, veicProd, arma, and comb with its sub-groups. Each request searches the children again, and a tag mistyped in one of those reads still compiles and silently gives empty text or 0. For an invoice with many items that is repeated work and a hidden risk.

In these groups the children should be gone through once per element, and a mistyped tag in a read should stop the build. The values read, the reading order and the treatment of absent tags or groups must stay as they are.

The groups in question all take a plain `TZeltXmlNode` and pass it to `Texto`, `Moeda` or `Inteiro` together with a tag. `LerISSQN` does this 17 times on the same element and `LerVeicProd` 24 times. Inside `LerImposto` the same pattern is written in place for ICMSUFDest, II, PISST and COFINSST. `LerComb` does it for its own fields and again for CIDE, encerrante, origComb, ICMSComb, ICMSInter and ICMSCons.

There are two costs. The first is repeated work: a lookup by name on a node has to go through the children until it finds a match, and for a tag that is absent it goes through all of them. A vehicle with all 24 fields present is therefore searched 24 times, and a sparse ISSQN pays for the many fields it does not bring. This happens for every item that carries the group.

The second cost matters more to me. On a plain node the tag is ordinary text, so nothing checks it. If someone writes `Texto(no, "cServco")` for `cServico`, the code compiles, finds no such child and stores an empty text. An absent tag is a normal case for this reader, so the mistake looks exactly like a document that lacks the field. Tags and members already differ in places, such as `tpOp` and `tpOP`, `cilin` and `Cilin`, or `UFCons` and `UFcons`, so such a slip is easy to make.

The remedy already exists in the program. `NomesXml` fixes a list of names when compiling, and `TZeltXmlCampos` binds an element to that list by walking its children once. After that, asking for a name reads its place in the list, and asking for a name that is not in the list does not compile. `Texto`, `Moeda` and `Inteiro` already accept such a bound element elsewhere in the reader, so I need no new helper for the values.

I considered a table of tags and member pointers that a loop would walk. It would suit the groups made of `Currency` alone, such as ICMSUFDest, but ISSQN, the vehicle and the fuel mix text, integers, amounts and converted codes, so they would need several tables or a tagged one. Reading line by line keeps each tag next to its member, where the spelling differences can be seen. Binding the element and leaving the assignments as they are is the smaller step for the same gain.

For ISSQN, the vehicle, the weapon and the fuel's own fields, the parameter gets another name and the bound object takes the name `no`. The assignments below then stay word for word the same, and they now ask the list. The guard `if (!no) return;` in `LerVeicProd` and `LerComb` also keeps working, because `TZeltXmlCampos` converts to bool according to the element it was given. A null element binds to nothing, and the method returns as before.

The four taxes read in place in `LerImposto` each need a list, and I prefer to put each list beside a small reader of its own, as is done for ISSQN. `LerImposto` then only looks for each element and hands it over, in the same order as now: ICMSUFDest, IPI, II, PIS, PISST, COFINS, COFINSST. The fuel's six sub-groups get the same treatment, so `LerComb` shows its structure without the detail of every sub-group. For exportInd, with three fields, a bound object in the `if` is enough.

PISST and COFINSST look alike, and one shared template is tempting. However, their members do not agree: one has `vBc` and `pPis` where the other has `vBC` and `pCOFINS`, and each has its own indicator with its own conversion. A template would need at least five arguments beyond the group and the node to replace six assignments. Two short functions are clearer.

Results must not move. By its documentation `TZeltXmlCampos` finds the first child with the wanted local name, which is also what `Find` on a node does for a name without a prefix. A repeated tag therefore still gives its first occurrence, and a prefixed document reads like an unprefixed one. origComb still goes through `FindAll`, so each occurrence still adds one entry in document order.

As an example, take a CIDE that contains `qBCProd` with 10 and `vCIDE` with 2.50, and no `vAliqProd`. Today three lookups on the node give 10, 0 and 2.50. With the list, one walk places the two children, the place of `vAliqProd` stays empty, and the three members again receive 10, 0 and 2.50. If the CIDE element itself is missing, `LerCIDE` is not called and the three members keep what they held, as happens now.

The order of reading matters as well, because a number that is not in the layout's form raises an exception and what was read before it stays in the model. I therefore keep every assignment in its present sequence, inside each group and between groups. In the fuel, for instance, `pBio` is still read after encerrante and before the origins. An origComb entry is still created with `New()` before its fields are read, so a bad `pOrig` leaves the same partly filled entry as today.

Some comments stop being true and need new wording. The one on `LerISSQN` says that the fields are read directly from the node, and the one on `LerImposto` says that a tax may be read in place. The remark that the `UFCons` difference appears again "below" has to point to `LerICMSCons`. The explanation that the substitution groups are flat moves to their readers.

The protection has a limit worth knowing. The compiler checks each read against the list, so a name misspelled identically in both places would still pass, and a name that is listed but never read is not reported. That is still better than today, where nothing compares the tag with anything. A new field in one of these groups will need its name in the list as well as its assignment, and forgetting the list stops the build.

The method signatures keep their types, so the calls to them stay valid. A test should read an item with a complete veicProd, ISSQN and comb, including two origComb entries, and compare every member, with particular care for the members spelled differently from their tags. A second case should leave out some tags and whole sub-groups, to pin down 0 or empty text in the first case and untouched members in the second. A third should put a malformed number in a fuel sub-group and check that the error still names the field by its path, since the bound form probably builds that path in its own overload.

@@ -241,9 +241,14 @@
                                         &TCOFINS::vCOFINS);
 }
 
-// Expects a node that exists, which LerImposto checks. ISSQN has no sub-groups, so its fields are
-// read directly from the node and assigned even when the tag is absent.
-void LerISSQN(TISSQN& iss, TZeltXmlNode no) {
+constexpr auto kISSQN = NomesXml("vBC", "vAliq", "vISSQN", "cMunFG", "cListServ", "cSitTrib", "vDeducao",
+                                 "vOutro", "vDescIncond", "vDescCond", "vISSRet", "indISS", "cServico",
+                                 "cMun", "cPais", "nProcesso", "indIncentivo");
+
+// Expects a node that exists, which LerImposto checks. ISSQN has no sub-groups, so one list covers
+// it whole, and every field is assigned even when its tag is absent.
+void LerISSQN(TISSQN& iss, TZeltXmlNode issNo) {
+  const TZeltXmlCampos<kISSQN> no(issNo);
   iss.vBC = Moeda(no, "vBC");
   iss.vAliq = Moeda(no, "vAliq");
   iss.vISSQN = Moeda(no, "vISSQN");
@@ -261,6 +266,118 @@
   iss.cPais = Inteiro(no, "cPais");
   iss.nProcesso = Texto(no, "nProcesso");
   iss.indIncentivo = PeloCodigo(IndIncentivoDoCodigo, Texto(no, "indIncentivo"));
+}
+
+// The ICMS share of the destination state. Every member has the name of its tag.
+constexpr auto kICMSUFDest = NomesXml("vBCUFDest", "vBCFCPUFDest", "pFCPUFDest", "pICMSUFDest", "pICMSInter",
+                                      "pICMSInterPart", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet");
+
+void LerICMSUFDest(TICMSUFDest& dest, TZeltXmlNode destNo) {
+  const TZeltXmlCampos<kICMSUFDest> no(destNo);
+  dest.vBCUFDest = Moeda(no, "vBCUFDest");
+  dest.vBCFCPUFDest = Moeda(no, "vBCFCPUFDest");
+  dest.pFCPUFDest = Moeda(no, "pFCPUFDest");
+  dest.pICMSUFDest = Moeda(no, "pICMSUFDest");
+  dest.pICMSInter = Moeda(no, "pICMSInter");
+  dest.pICMSInterPart = Moeda(no, "pICMSInterPart");
+  dest.vFCPUFDest = Moeda(no, "vFCPUFDest");
+  dest.vICMSUFDest = Moeda(no, "vICMSUFDest");
+  dest.vICMSUFRemet = Moeda(no, "vICMSUFRemet");
+}
+
+// The import tax. The tag of the base is vBC and the member vBc, as in PISST below.
+constexpr auto kII = NomesXml("vBC", "vDespAdu", "vII", "vIOF");
+
+void LerII(TII& ii, TZeltXmlNode iiNo) {
+  const TZeltXmlCampos<kII> no(iiNo);
+  ii.vBc = Moeda(no, "vBC");
+  ii.vDespAdu = Moeda(no, "vDespAdu");
+  ii.vII = Moeda(no, "vII");
+  ii.vIOF = Moeda(no, "vIOF");
+}
+
+// The substitution groups are flat, with no Aliq, Qtde or Outr below them, so LerPISouCOFINS does
+// not apply. Percentage and quantity fields are both read; the absent ones come out as 0.
+constexpr auto kPISST = NomesXml("vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS", "indSomaPISST");
+
+void LerPISST(TPISST& st, TZeltXmlNode stNo) {
+  const TZeltXmlCampos<kPISST> no(stNo);
+  st.vBc = Moeda(no, "vBC");
+  st.pPis = Moeda(no, "pPIS");
+  st.qBCProd = Moeda(no, "qBCProd");
+  st.vAliqProd = Moeda(no, "vAliqProd");
+  st.vPIS = Moeda(no, "vPIS");
+  st.indSomaPISST = PeloCodigo(IndSomaPISSTDoCodigo, Texto(no, "indSomaPISST"));
+}
+
+constexpr auto kCOFINSST = NomesXml("vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS", "indSomaCOFINSST");
+
+void LerCOFINSST(TCOFINSST& st, TZeltXmlNode stNo) {
+  const TZeltXmlCampos<kCOFINSST> no(stNo);
+  st.vBC = Moeda(no, "vBC");
+  st.pCOFINS = Moeda(no, "pCOFINS");
+  st.qBCProd = Moeda(no, "qBCProd");
+  st.vAliqProd = Moeda(no, "vAliqProd");
+  st.vCOFINS = Moeda(no, "vCOFINS");
+  st.indSomaCOFINSST = PeloCodigo(IndSomaCOFINSSTDoCodigo, Texto(no, "indSomaCOFINSST"));
+}
+
+// The sub-groups of comb, each with its own list. LerComb calls these only for an element that
+// exists, so a sub-group that is present has all its fields assigned.
+constexpr auto kCIDE = NomesXml("qBCProd", "vAliqProd", "vCIDE");
+
+void LerCIDE(TCIDE& cide, TZeltXmlNode cideNo) {
+  const TZeltXmlCampos<kCIDE> no(cideNo);
+  cide.qBCProd = Moeda(no, "qBCProd");
+  cide.vAliqProd = Moeda(no, "vAliqProd");
+  cide.vCIDE = Moeda(no, "vCIDE");
+}
+
+constexpr auto kEncerrante = NomesXml("nBico", "nBomba", "nTanque", "vEncIni", "vEncFin");
+
+void LerEncerrante(Tencerrante& enc, TZeltXmlNode encNo) {
+  const TZeltXmlCampos<kEncerrante> no(encNo);
+  enc.nBico = Inteiro(no, "nBico");
+  enc.nBomba = Inteiro(no, "nBomba");
+  enc.nTanque = Inteiro(no, "nTanque");
+  enc.vEncIni = Moeda(no, "vEncIni");
+  enc.vEncFin = Moeda(no, "vEncFin");
+}
+
+constexpr auto kOrigComb = NomesXml("indImport", "cUFOrig", "pOrig");
+
+void LerOrigComb(TorigCombCollectionItem& orig, TZeltXmlNode origNo) {
+  const TZeltXmlCampos<kOrigComb> no(origNo);
+  orig.indImport = PeloCodigo(IndImportDoCodigo, Texto(no, "indImport"));
+  orig.cUFOrig = Inteiro(no, "cUFOrig");
+  orig.pOrig = Moeda(no, "pOrig");
+}
+
+constexpr auto kICMSComb = NomesXml("vBCICMS", "vICMS", "vBCICMSST", "vICMSST");
+
+void LerICMSComb(TICMSComb& icms, TZeltXmlNode icmsNo) {
+  const TZeltXmlCampos<kICMSComb> no(icmsNo);
+  icms.vBCICMS = Moeda(no, "vBCICMS");
+  icms.vICMS = Moeda(no, "vICMS");
+  icms.vBCICMSST = Moeda(no, "vBCICMSST");
+  icms.vICMSST = Moeda(no, "vICMSST");
+}
+
+constexpr auto kICMSInter = NomesXml("vBCICMSSTDest", "vICMSSTDest");
+
+void LerICMSInter(TICMSInter& inter, TZeltXmlNode interNo) {
+  const TZeltXmlCampos<kICMSInter> no(interNo);
+  inter.vBCICMSSTDest = Moeda(no, "vBCICMSSTDest");
+  inter.vICMSSTDest = Moeda(no, "vICMSSTDest");
+}
+
+constexpr auto kICMSCons = NomesXml("vBCICMSSTCons", "vICMSSTCons", "UFCons");
+
+void LerICMSCons(TICMSCons& cons, TZeltXmlNode consNo) {
+  const TZeltXmlCampos<kICMSCons> no(consNo);
+  cons.vBCICMSSTCons = Moeda(no, "vBCICMSSTCons");
+  cons.vICMSSTCons = Moeda(no, "vICMSSTCons");
+  cons.UFcons = Texto(no, "UFCons");
 }
 
 // xCampo is an attribute of the element while xTexto is a child element, hence the two ways of
@@ -413,11 +530,13 @@
   }
 }
 
+constexpr auto kExportInd = NomesXml("nRE", "chNFe", "qExport");
+
 void TNFeXmlReader::LerDetExport(TdetExportCollectionItem& exp, TZeltXmlNode no) {
   exp.nDraw = Texto(no, "nDraw");
   // The indirect-export data is nested in exportInd. When that is absent, nRE, chNFe and qExport
   // stay as New() left them.
-  if (const TZeltXmlNode ind = no.Find("exportInd")) {
+  if (const TZeltXmlCampos<kExportInd> ind(no.Find("exportInd")); ind) {
     exp.nRE = Texto(ind, "nRE");
     exp.chNFe = Texto(ind, "chNFe");
     exp.qExport = Moeda(ind, "qExport");
@@ -432,10 +551,16 @@
   rastro.cAgreg = Texto(no, "cAgreg");
 }
 
+// The tags as the XML spells them: tpOp and cilin go to the members tpOP and Cilin.
+constexpr auto kVeicProd = NomesXml("tpOp", "chassi", "cCor", "xCor", "pot", "cilin", "pesoL", "pesoB", "nSerie",
+                                    "tpComb", "nMotor", "CMT", "dist", "anoMod", "anoFab", "tpPint", "tpVeic",
+                                    "espVeic", "VIN", "condVeic", "cMod", "cCorDENATRAN", "lota", "tpRest");
+
 // Most of the vehicle data is kept as text exactly as written, including weights and power, so
 // leading zeros and decimal places survive. The fields read with Inteiro lose them: "06" in tpVeic
 // becomes 6.
-void TNFeXmlReader::LerVeicProd(TveicProd& v, TZeltXmlNode no) {
+void TNFeXmlReader::LerVeicProd(TveicProd& v, TZeltXmlNode veicNo) {
+  const TZeltXmlCampos<kVeicProd> no(veicNo);
   if (!no) return;
   v.tpOP = PeloCodigo(TipoOperacaoDoCodigo, Texto(no, "tpOp"));
   v.chassi = Texto(no, "chassi");
@@ -475,18 +600,28 @@
   med.vPMC = Moeda(no, "vPMC");
 }
 
+constexpr auto kArma = NomesXml("tpArma", "nSerie", "nCano", "descr");
+
 // Called once for each arma element, on an entry just created by LerProd, so no test for a missing
 // node is needed.
-void TNFeXmlReader::LerArma(TArmaCollectionItem& arma, TZeltXmlNode no) {
+void TNFeXmlReader::LerArma(TArmaCollectionItem& arma, TZeltXmlNode armaNo) {
+  const TZeltXmlCampos<kArma> no(armaNo);
   arma.tpArma = PeloCodigo(TipoArmaDoCodigo, Texto(no, "tpArma"));
   arma.nSerie = Texto(no, "nSerie");
   arma.nCano = Texto(no, "nCano");
   arma.descr = Texto(no, "descr");
 }
 
+// The plain fields of comb together with its sub-groups, whose own fields have their lists beside
+// their readers.
+constexpr auto kComb = NomesXml("cProdANP", "pMixGN", "descANP", "pGLP", "pGNn", "pGNi", "vPart", "CODIF", "qTemp",
+                                "UFCons", "CIDE", "encerrante", "pBio", "origComb", "ICMSComb", "ICMSInter",
+                                "ICMSCons");
+
 // Fuel data. The plain fields are assigned whether or not their tags exist, whereas a missing
 // sub-group such as CIDE or encerrante leaves its members untouched.
-void TNFeXmlReader::LerComb(TComb& c, TZeltXmlNode no) {
+void TNFeXmlReader::LerComb(TComb& c, TZeltXmlNode combNo) {
+  const TZeltXmlCampos<kComb> no(combNo);
   if (!no) return;
   c.cProdANP = Inteiro(no, "cProdANP");
   c.pMixGN = Moeda(no, "pMixGN");
@@ -497,52 +632,25 @@
   c.vPart = Moeda(no, "vPart");
   c.CODIF = Texto(no, "CODIF");
   c.qTemp = Moeda(no, "qTemp");
-  // The tag is UFCons and the member UFcons; the same difference appears in ICMSCons below.
+  // The tag is UFCons and the member UFcons; the same difference appears in LerICMSCons.
   c.UFcons = Texto(no, "UFCons");
-  if (const TZeltXmlNode g = no.Find("CIDE")) {
-    c.CIDE.qBCProd = Moeda(g, "qBCProd");
-    c.CIDE.vAliqProd = Moeda(g, "vAliqProd");
-    c.CIDE.vCIDE = Moeda(g, "vCIDE");
-  }
-  if (const TZeltXmlNode g = no.Find("encerrante")) {
-    c.encerrante.nBico = Inteiro(g, "nBico");
-    c.encerrante.nBomba = Inteiro(g, "nBomba");
-    c.encerrante.nTanque = Inteiro(g, "nTanque");
-    c.encerrante.vEncIni = Moeda(g, "vEncIni");
-    c.encerrante.vEncFin = Moeda(g, "vEncFin");
-  }
+  if (const TZeltXmlNode g = no.Find("CIDE")) LerCIDE(c.CIDE, g);
+  if (const TZeltXmlNode g = no.Find("encerrante")) LerEncerrante(c.encerrante, g);
   c.pBio = Moeda(no, "pBio");
   // A blend can have several origins, so one entry is added for each origComb found, with its own
   // state code and share.
-  for (const TZeltXmlNode& g : no.FindAll("origComb")) {
-    TorigCombCollectionItem& o = c.origComb.New();
-    o.indImport = PeloCodigo(IndImportDoCodigo, Texto(g, "indImport"));
-    o.cUFOrig = Inteiro(g, "cUFOrig");
-    o.pOrig = Moeda(g, "pOrig");
-  }
+  for (const TZeltXmlNode& g : no.FindAll("origComb")) LerOrigComb(c.origComb.New(), g);
   // The tag ICMSComb fills the member called ICMS. This is the fuel group's own data, separate
   // from the item's ICMS in imposto.
-  if (const TZeltXmlNode g = no.Find("ICMSComb")) {
-    c.ICMS.vBCICMS = Moeda(g, "vBCICMS");
-    c.ICMS.vICMS = Moeda(g, "vICMS");
-    c.ICMS.vBCICMSST = Moeda(g, "vBCICMSST");
-    c.ICMS.vICMSST = Moeda(g, "vICMSST");
-  }
-  if (const TZeltXmlNode g = no.Find("ICMSInter")) {
-    c.ICMSInter.vBCICMSSTDest = Moeda(g, "vBCICMSSTDest");
-    c.ICMSInter.vICMSSTDest = Moeda(g, "vICMSSTDest");
-  }
-  if (const TZeltXmlNode g = no.Find("ICMSCons")) {
-    c.ICMSCons.vBCICMSSTCons = Moeda(g, "vBCICMSSTCons");
-    c.ICMSCons.vICMSSTCons = Moeda(g, "vICMSSTCons");
-    c.ICMSCons.UFcons = Texto(g, "UFCons");
-  }
+  if (const TZeltXmlNode g = no.Find("ICMSComb")) LerICMSComb(c.ICMS, g);
+  if (const TZeltXmlNode g = no.Find("ICMSInter")) LerICMSInter(c.ICMSInter, g);
+  if (const TZeltXmlNode g = no.Find("ICMSCons")) LerICMSCons(c.ICMSCons, g);
 }
 
 constexpr auto kImposto = NomesXml("vTotTrib", "ICMS", "ICMSUFDest", "IPI", "II", "PIS", "PISST", "COFINS",
                                    "COFINSST", "ISSQN", "IS", "IBSCBS");
 
-// Dispatches each tax to its reader or reads it in place. A tax whose element is absent is not
+// Dispatches each tax to its reader. A tax whose element is absent is not
 // reset, while vTotTrib is assigned in any case. The taxes do not depend on one another, but IPI
 // depends on the invoice direction in Ide.
 void TNFeXmlReader::LerImposto(TDetCollectionItem& item, TZeltXmlNode imposto) {
@@ -551,47 +659,13 @@
   TImposto& imp = item.Imposto;
   imp.vTotTrib = Moeda(no, "vTotTrib");
   if (const TZeltXmlNode icms = no.Find("ICMS")) LerICMS(imp.ICMS, icms);
-  if (const TZeltXmlNode g = no.Find("ICMSUFDest")) {
-    TICMSUFDest& d = imp.ICMSUFDest;
-    d.vBCUFDest = Moeda(g, "vBCUFDest");
-    d.vBCFCPUFDest = Moeda(g, "vBCFCPUFDest");
-    d.pFCPUFDest = Moeda(g, "pFCPUFDest");
-    d.pICMSUFDest = Moeda(g, "pICMSUFDest");
-    d.pICMSInter = Moeda(g, "pICMSInter");
-    d.pICMSInterPart = Moeda(g, "pICMSInterPart");
-    d.vFCPUFDest = Moeda(g, "vFCPUFDest");
-    d.vICMSUFDest = Moeda(g, "vICMSUFDest");
-    d.vICMSUFRemet = Moeda(g, "vICMSUFRemet");
-  }
+  if (const TZeltXmlNode g = no.Find("ICMSUFDest")) LerICMSUFDest(imp.ICMSUFDest, g);
   if (const TZeltXmlNode g = no.Find("IPI")) LerIPI(imp.IPI, g, FNFe->Ide.tpNF);
-  if (const TZeltXmlNode g = no.Find("II")) {
-    imp.II.vBc = Moeda(g, "vBC");
-    imp.II.vDespAdu = Moeda(g, "vDespAdu");
-    imp.II.vII = Moeda(g, "vII");
-    imp.II.vIOF = Moeda(g, "vIOF");
-  }
+  if (const TZeltXmlNode g = no.Find("II")) LerII(imp.II, g);
   if (const TZeltXmlNode g = no.Find("PIS")) LerPIS(imp.PIS, g);
-  // The substitution groups are flat, with no Aliq, Qtde or Outr below them, so LerPISouCOFINS
-  // does not apply and the fields are read here. Percentage and quantity fields are both read.
-  if (const TZeltXmlNode g = no.Find("PISST")) {
-    TPISST& st = imp.PISST;
-    st.vBc = Moeda(g, "vBC");
-    st.pPis = Moeda(g, "pPIS");
-    st.qBCProd = Moeda(g, "qBCProd");
-    st.vAliqProd = Moeda(g, "vAliqProd");
-    st.vPIS = Moeda(g, "vPIS");
-    st.indSomaPISST = PeloCodigo(IndSomaPISSTDoCodigo, Texto(g, "indSomaPISST"));
-  }
+  if (const TZeltXmlNode g = no.Find("PISST")) LerPISST(imp.PISST, g);
   if (const TZeltXmlNode g = no.Find("COFINS")) LerCOFINS(imp.COFINS, g);
-  if (const TZeltXmlNode g = no.Find("COFINSST")) {
-    TCOFINSST& st = imp.COFINSST;
-    st.vBC = Moeda(g, "vBC");
-    st.pCOFINS = Moeda(g, "pCOFINS");
-    st.qBCProd = Moeda(g, "qBCProd");
-    st.vAliqProd = Moeda(g, "vAliqProd");
-    st.vCOFINS = Moeda(g, "vCOFINS");
-    st.indSomaCOFINSST = PeloCodigo(IndSomaCOFINSSTDoCodigo, Texto(g, "indSomaCOFINSST"));
-  }
+  if (const TZeltXmlNode g = no.Find("COFINSST")) LerCOFINSST(imp.COFINSST, g);
   if (const TZeltXmlNode g = no.Find("ISSQN")) LerISSQN(imp.ISSQN, g);
   // The two reform readers test for a missing node themselves. They use strict codes, so an
   // unknown one raises from here, and LerDet then does not reach impostoDevol, obsItem, vItem or
